The startup reconnect tests stop watching as soon as the first connect is recorded, so a second connect a moment later, or a login panel opening beside it, goes unnoticed. Several rules have no case: a WireGuard profile waiting for the OpenVPN side, the last used profile already running when the service answers, a running tunnel that can stay beside it, and a second request after a successful reconnect. The checks for profiles that may not reconnect never show that their setup could connect at all. Cover these, and make the `connectLastUsed` checks independent of each other.

The tests in this fixture have two jobs: to show that the startup reconnect happens at the right moment, and to show that it is the only thing that happens. The present helper serves the first job well. `firstCallWithin` looks at `tunnels.calls` and `hosted->connected` before every 0.05 s step and returns the elapsed time as soon as either has an entry. For the second job it is too weak, because returning at the first entry also means that nothing later is observed.

The activation test shows the consequence. Suppose the reconnect wrongly connected "home" twice, the second time one second after the first. `firstCallWithin(5)` returns at about 2.1 s, `tunnels.calls` then holds one "wg connect home", and the equality check passes. The test ends before the second connect is due. The `AppState` header says that the reconnect happens once per process, so this is a rule that the tests ought to pin down.

The login panel has a similar gap. The helper does not look at `panel->shown`, and only the table of profiles that may not reconnect and the `connectLastUsed` test compare it. A reconnect that connected and also opened the panel would pass the timing tests. In the hosted test, the node list and the tunnel list are compared separately, directly after the first entry, so a direct tunnel call that follows the node call slightly later is missed too.

I therefore want a second kind of wait that runs through a whole period and returns what all three recorders hold at its end. `callsDuring` does that, and it uses `takeCalls` to collect the entries. Each entry gets a prefix for its destination: tunnel calls keep their text, node connects become "hosted connect" plus the name, and panel openings become "panel" plus the name. One comparison then covers the route and the absence of everything else.

Changing `firstCallWithin` itself to keep running would be the wrong fix. The timing checks need the moment of the first call, with bounds such as 2.1 ± 0.2 s and less than 0.2 s. I keep its behaviour and let the two helpers work together: `firstCallWithin` measures and leaves the entry in place, then `callsDuring` takes that entry along with anything that follows. With the double connect from above, `callsDuring(30)` returns two "wg connect home" entries and the comparison fails, while correct behaviour gives exactly one.

`takeCalls` empties the recorders. The present comment already warns that an old entry would end a later wait at once, so emptying them when the entries are read is useful in a test with several waits. It does have one consequence for the table test: after `callsDuring(30)` a separate check of `panel->shown` would always see an empty list. That check is therefore folded into the comparison, where a panel opening for the password profile would appear as "panel pw". No coverage is lost.

The steps of `callsDuring` have to match those of `firstCallWithin`. The activation test sets its 2 s timer when the clock stands near 14.95 s, and its expected time depends on that. Using the same loop bound and the same 0.05 s step keeps the arithmetic intact. There is one small gain: `firstCallWithin` does not look again after its last step, whereas `callsDuring` settles posted events and reads the recorders after the last step.

Next come the missing rules. The existing test for reading the service uses an OpenVPN profile and releases the OpenVPN side first. An implementation that waited only for the WireGuard manager would pass it. The mirrored case takes a WireGuard profile, releases the WireGuard side, expects 20 s of silence, and then expects a connect in less than 0.2 s once the OpenVPN side is read.

The test with a running tunnel covers only a tunnel that the reconnect would have to end. Probably the most common situation after a restart of the app is that the last used profile itself is still running. The new case starts "w" during the wait, marks it connected, and expects no call once both managers have read the service. I do not compare a log text there, because the outcome that matters is that the tunnel is left alone and its record stays.

The opposite case matters as well. If the reconnect were skipped for any running tunnel at all, the present test would still pass. The `AppState` header says that the reconnect goes ahead only when it ends no running tunnel, and `canCoexist` is documented to allow two WireGuard tunnels when both are hosted. Two hosted profiles on nodes 9 and 4 are therefore the firmest example. I prefer them to a split OpenVPN tunnel, whose classification depends on how its configuration is parsed. The test asserts `canCoexist` first, so a changed rule fails there rather than at a puzzling later check.

The table of profiles that may not reconnect consists entirely of silence. If a fixture change stopped every connect, all its cases would still pass. I add a positive control after the loop: with the same managers, an ordinary profile "allowed" is marked as last used, and the shared `app`, which has not used its attempt in that test, must produce "wg connect allowed". The control comes after the check that no "Startup reconnect" message was logged, so it cannot disturb that check.

The existing second-call test uses up the attempt through a manual disconnect, which returns early. A separate case should use it up through a connect that really goes out. The scripted manager records a connect without creating a connection, so I assert that no connection is active before the second request. Otherwise the skip for an active target could explain the silence. What remains is the rule that the attempt is used up.

The `connectLastUsed` test runs three scenarios in sequence. The later two depend on the tunnel calls having been cleared and run with the manual disconnect mark left by the first, and the last one never looks at the panel again. As separate tests, each starts from a fresh fixture and compares everything that was recorded. The active-connection case also gains a second request, with another profile as the last used one, because the header promises that nothing is connected while any connection is active, not only while the same profile is.

I keep the observation periods moderate. Thirty seconds after an ordinary connect costs little on the manual clock. For the signed-in hosted tests I use five seconds, since a signed-in session may have other periodic work that has no place in these tests. Everything is still driven through the public functions and the existing recorders, so no other file has to change.

@@ -2,7 +2,8 @@
  * Checks when the last used profile is connected at launch, what that waits for and when it is
  * left alone. The fixture puts recorders behind the tunnel managers, the hosted nodes and the
  * login panel. A test stores a profile, marks it with `last`, calls `autoReconnectIfNeeded` and
- * steps the clock with `firstCallWithin` until a recorder has an entry. `setLoadReadService` on
+ * steps the clock: `firstCallWithin` stops at the first tunnel or node call, `callsDuring` runs a
+ * whole period and hands over what all recorders then hold. `setLoadReadService` on
  * both managers is what releases a waiting reconnect. `connectLastUsed`, tested at the end, needs
  * none of this waiting.
  */
@@ -68,8 +69,9 @@
     std::optional<double> firstCallWithin(double limit) {
         const double start = clock().monotonicSeconds();
         // Looks before each step, so a call that is already recorded gives 0. The recorders are
-        // not cleared here, and an old entry would end a later wait at once. Without a call the
-        // clock ends up about one step past `limit`, so several waits in a row add up.
+        // not cleared here: the call is left for `callsDuring` or `takeCalls`, and until one of
+        // them takes it, it would end a later wait at once. Without a call the clock ends up
+        // about one step past `limit`, so several waits in a row add up.
         for (double t = 0; t <= limit; t += 0.05) {
             if (!tunnels.calls.isEmpty() || !hosted->connected.isEmpty())
                 return clock().monotonicSeconds() - start;
@@ -77,6 +79,27 @@
         }
         return std::nullopt;
     }
+    // Empties all three recorders and returns what they held: the tunnel calls as they are, then
+    // the node connects, then the panel openings. The order between recorders is not one of time.
+    QStringList takeCalls() {
+        QStringList all = tunnels.calls;
+        for (const QString &name : hosted->connected)
+            all << "hosted connect " + name;
+        for (const QString &name : panel->shown)
+            all << "panel " + name;
+        tunnels.calls.clear();
+        hosted->connected.clear();
+        panel->shown.clear();
+        return all;
+    }
+    // Steps through the whole period, as `firstCallWithin` does without a call, and takes what is
+    // recorded by its end. An entry from before the period is included.
+    QStringList callsDuring(double seconds) {
+        for (double t = 0; t <= seconds; t += 0.05)
+            advance(0.05);
+        settle();
+        return takeCalls();
+    }
 
     test::ScriptedTunnelMgrs tunnels;
     RecordingHostedVM *hosted = nullptr;
@@ -93,7 +116,7 @@
     app->autoReconnectIfNeeded();
     // No activation comes: the reconnect goes on after 15 s, then waits for
     // the WireGuard manager to read the service.
-    EXPECT_FALSE(firstCallWithin(14.9));
+    EXPECT_EQ(callsDuring(14.9), QStringList());
     Clock::shared().after(2, [this] { tunnels.wireGuard.setLoadReadService(); });
     const auto at = firstCallWithin(5);
     ASSERT_TRUE(at);
@@ -101,7 +124,8 @@
     // the service is read near 16.95 s, so the connect follows about 2 s after the wait began,
     // plus polling steps.
     EXPECT_NEAR(*at, 2.1, 0.2);
-    EXPECT_EQ(tunnels.calls, QStringList{"wg connect home"});
+    // The call that ended the wait is the only one, also in the time after it.
+    EXPECT_EQ(callsDuring(30), QStringList{"wg connect home"});
 }
 
 TEST_F(StartupReconnectTest, waitsUntilBothManagersHaveReadTheServiceHoweverLong) {
@@ -115,14 +139,28 @@
     });
     // The loads are marked done at 10 s, and some 50 s more still bring no connect: a load that is
     // done but has not read the service does not count.
-    EXPECT_FALSE(firstCallWithin(60));
-    tunnels.openVPN.setLoadReadService();
-    EXPECT_FALSE(firstCallWithin(5)) << "the WireGuard side is not read yet";
+    EXPECT_EQ(callsDuring(60), QStringList());
+    tunnels.openVPN.setLoadReadService();
+    EXPECT_EQ(callsDuring(5), QStringList()) << "the WireGuard side is not read yet";
     tunnels.wireGuard.setLoadReadService();
     const auto at = firstCallWithin(1);
     ASSERT_TRUE(at);
     EXPECT_LT(*at, 0.2);
-    EXPECT_EQ(tunnels.calls, QStringList{"ovpn connect o"});
+    EXPECT_EQ(callsDuring(30), QStringList{"ovpn connect o"});
+}
+
+TEST_F(StartupReconnectTest, aWireGuardProfileWaitsForTheOpenVPNSideToo) {
+    dmgMode(false);
+    last(stored("w"));
+    app->autoReconnectIfNeeded();
+    // The profile's own manager is ready; a running OpenVPN tunnel could still be unknown.
+    tunnels.wireGuard.setLoadReadService();
+    EXPECT_EQ(callsDuring(20), QStringList()) << "the OpenVPN side is not read yet";
+    tunnels.openVPN.setLoadReadService();
+    const auto at = firstCallWithin(1);
+    ASSERT_TRUE(at);
+    EXPECT_LT(*at, 0.2);
+    EXPECT_EQ(callsDuring(30), QStringList{"wg connect w"});
 }
 
 TEST_F(StartupReconnectTest, aRunningTunnelFoundOnReadingIsAdoptedNotReplaced) {
@@ -131,7 +169,7 @@
     const VPNProfile o = stored("other");
     last(w);
     app->autoReconnectIfNeeded();
-    EXPECT_FALSE(firstCallWithin(20));
+    EXPECT_EQ(callsDuring(20), QStringList());
     // What the service runs when it answers: the other profile, which a
     // connect of the last used one would have to stop.
     ASSERT_FALSE(w.canCoexist(o));
@@ -141,9 +179,43 @@
     app->updateStatus(VPNStatus::connected(o.name), o.id);
     tunnels.wireGuard.setLoadReadService();
     tunnels.openVPN.setLoadReadService();
-    EXPECT_FALSE(firstCallWithin(5));
+    EXPECT_EQ(callsDuring(5), QStringList());
     EXPECT_TRUE(app->conn(o.id));
     EXPECT_TRUE(appMessages().contains("Startup reconnect would end a running tunnel; skipping: w"));
+}
+
+TEST_F(StartupReconnectTest, theTargetFoundRunningOnReadingIsNotConnectedAgain) {
+    dmgMode(false);
+    const VPNProfile w = stored("w");
+    last(w);
+    app->autoReconnectIfNeeded();
+    EXPECT_EQ(callsDuring(20), QStringList());
+    // The service kept the last used profile itself running.
+    app->startConn(w);
+    app->updateStatus(VPNStatus::connected(w.name), w.id);
+    tunnels.wireGuard.setLoadReadService();
+    tunnels.openVPN.setLoadReadService();
+    EXPECT_EQ(callsDuring(5), QStringList());
+    EXPECT_TRUE(app->conn(w.id));
+}
+
+TEST_F(StartupReconnectTest, aRunningTunnelThatCanStayDoesNotStopTheReconnect) {
+    dmgMode(false);
+    logIn();
+    // Two hosted WireGuard tunnels may be up together, so connecting one ends nothing.
+    const VPNProfile node = stored("node", VPNProtocol::wireGuard, 9);
+    const VPNProfile other = stored("other", VPNProtocol::wireGuard, 4);
+    ASSERT_TRUE(node.canCoexist(other));
+    last(node);
+    app->autoReconnectIfNeeded();
+    EXPECT_EQ(callsDuring(2), QStringList());
+    app->startConn(other);
+    app->updateStatus(VPNStatus::connected(other.name), other.id);
+    tunnels.wireGuard.setLoadReadService();
+    tunnels.openVPN.setLoadReadService();
+    EXPECT_TRUE(firstCallWithin(1));
+    EXPECT_EQ(callsDuring(5), QStringList{"hosted connect node"});
+    EXPECT_TRUE(app->conn(other.id));
 }
 
 TEST_F(StartupReconnectTest, nothingHappensWhenTheProfileMayNotReconnect) {
@@ -182,10 +254,16 @@
         AppState fresh;
         fresh.autoReconnectIfNeeded();
         EXPECT_TRUE(fresh.hasAutoReconnected()) << c.name;
-        EXPECT_FALSE(firstCallWithin(30)) << c.name;
-        EXPECT_TRUE(panel->shown.isEmpty()) << c.name;
+        // Covers the panel as well as the tunnels and the nodes.
+        EXPECT_EQ(callsDuring(30), QStringList()) << c.name;
     }
     EXPECT_TRUE(appMessages().filter("Startup reconnect").isEmpty());
+
+    // The same setup does connect a profile that may reconnect, so the silence above comes from
+    // the cases. `app` has not used its attempt yet.
+    last(stored("allowed"));
+    app->autoReconnectIfNeeded();
+    EXPECT_EQ(callsDuring(5), QStringList{"wg connect allowed"});
 }
 
 TEST_F(StartupReconnectTest, secondCallDoesNothingAndAnActiveTargetIsSkipped) {
@@ -200,7 +278,7 @@
     app->autoReconnectIfNeeded();
     // The first call used up the attempt, so taking the manual disconnect mark away changes
     // nothing for this AppState.
-    EXPECT_FALSE(firstCallWithin(20));
+    EXPECT_EQ(callsDuring(20), QStringList());
 
     // The system brought the tunnel up before the task ran.
     AppState fresh;
@@ -208,8 +286,22 @@
     // for the same profile is the one reason to skip.
     fresh.startConn(w);
     fresh.autoReconnectIfNeeded();
-    EXPECT_FALSE(firstCallWithin(1));
+    EXPECT_EQ(callsDuring(1), QStringList());
     EXPECT_TRUE(appMessages().contains("Startup reconnect target already active; skipping: w"));
+}
+
+TEST_F(StartupReconnectTest, aReconnectThatWentOutIsNotRepeated) {
+    dmgMode(false);
+    tunnels.wireGuard.setLoadReadService();
+    tunnels.openVPN.setLoadReadService();
+    last(stored("w"));
+    app->autoReconnectIfNeeded();
+    EXPECT_EQ(callsDuring(5), QStringList{"wg connect w"});
+    // The scripted manager only records the connect. Without an active connection, the used
+    // attempt is what keeps the second request from connecting.
+    EXPECT_FALSE(app->hasActiveConnection());
+    app->autoReconnectIfNeeded();
+    EXPECT_EQ(callsDuring(20), QStringList());
 }
 
 TEST_F(StartupReconnectTest, hostedProfilesGoThroughTheirNode) {
@@ -219,38 +311,39 @@
     logIn();
     last(stored("node", VPNProtocol::wireGuard, 9));
     app->autoReconnectIfNeeded();
-    // Either recorder ends this wait; the two checks after it tell that the node route was taken
-    // instead of a direct tunnel call.
+    // A direct tunnel call would end this wait too; the check after it tells that the node route
+    // was taken, once, and that no tunnel call came beside it.
     EXPECT_TRUE(firstCallWithin(1));
-    EXPECT_EQ(hosted->connected, QStringList{"node"});
-    EXPECT_TRUE(tunnels.calls.isEmpty());
-}
-
-TEST_F(StartupReconnectTest, connectLastUsed) {
-    const VPNProfile w = stored("w");
-    const VPNProfile pw = stored("pw", VPNProtocol::openVPN, std::nullopt, "client\nauth-user-pass\n");
-
-    // Ignores the manual-disconnect mark and waits for nothing.
+    EXPECT_EQ(callsDuring(5), QStringList{"hosted connect node"});
+}
+
+TEST_F(StartupReconnectTest, connectLastUsedIgnoresTheManualDisconnectAndWaitsForNothing) {
     defaults().setValue(AppState::manualDisconnectKey, true);
-    last(w);
+    last(stored("w"));
     app->connectLastUsed();
     settle();
-    EXPECT_EQ(tunnels.calls, QStringList{"wg connect w"});
-
-    // A login that needs credentials opens the panel.
-    tunnels.calls.clear();
-    last(pw);
+    EXPECT_EQ(takeCalls(), QStringList{"wg connect w"});
+}
+
+TEST_F(StartupReconnectTest, connectLastUsedOpensThePanelForALoginThatNeedsCredentials) {
+    last(stored("pw", VPNProtocol::openVPN, std::nullopt, "client\nauth-user-pass\n"));
     app->connectLastUsed();
     settle();
-    EXPECT_EQ(panel->shown, QStringList{"pw"});
-    EXPECT_TRUE(tunnels.calls.isEmpty());
-
-    // An active connection is left alone.
+    EXPECT_EQ(takeCalls(), QStringList{"panel pw"});
+}
+
+TEST_F(StartupReconnectTest, connectLastUsedLeavesAnActiveConnectionAlone) {
+    const VPNProfile w = stored("w");
+    const VPNProfile other = stored("other");
     app->startConn(w);
-    last(w);
-    app->connectLastUsed();
-    settle();
-    EXPECT_TRUE(tunnels.calls.isEmpty());
+    // Neither the active profile nor another one is connected while a connection is active.
+    for (const VPNProfile &p : {w, other}) {
+        last(p);
+        app->connectLastUsed();
+        settle();
+        EXPECT_EQ(takeCalls(), QStringList());
+    }
+    EXPECT_TRUE(app->conn(w.id));
 }
 
 } // namespace
